Connecting a controller's output channel to a component's control point a second time creates another signal line with exactly the same ends as the first. The `connect` call is documented to return the existing line when the two items are already joined there, and joins between two control components already do so. A script that repeats its connections therefore ends up with doubled lines in the case. Repeating a controller-to-control-point connection should give back the line that is already there and leave the case unchanged. Other outputs and other controllers must still be able to reach the same control point.

The last step of the controller-to-component path is an unconditional call to `make_line`. After the `is_controlable` check passes, `make_line(type, controller, a, controlled, b)` runs whether or not a line from `a` to `b` already exists. None of the lines leading up to it asks that question, so a repeated request is treated like a first one.

The path between two control components behaves differently. When the sender's output is in use and `lines_at_b` is above zero, it walks the lines at that output. It returns the one whose receiving component has the receiver's key and whose input connection point equals `b`. That matches the documented contract of `connect`, which promises the existing line when the two items are joined there. The need is to give the controller path the same answer, not to invent a new rule.

Take a controller whose output 1 drives a component with two hydraulic points, so that its control point is 3. The first call with points 1 and 3 makes a line. Under the present code, the same call again passes the same checks and reaches `make_line` again, which leaves two lines from output 1 to point 3. Under the new code, the second call finds the first line and returns it. No line is made, and the caller gets a reference to the same object both times.

The search already exists as an inline loop, so I move it into a small helper, `line_between`, and use it in both places. A second copy of the loop would be shorter to write, but then two copies of the rule for what counts as the same line could drift apart. The helper reads `get_sigline_records(false)` and filters by point instead of calling `get_connected_sigline`. The controller path has no earlier test that the output is in use, and a walk over records simply finds nothing when there are none. The records of one side come in point and recorded order, so I expect the control path to pick the same line as today.

Refusing the repeat with an exception would also prevent the duplicate, but it would contradict the documented return value and the behaviour of the control path. Refusing any second line at the control point would be worse. Disconnecting a control point is documented to delete every line received there, which suggests that several lines are legitimate. The match therefore needs all three parts: the output point, the receiver's key and the input point. With a line from output 1 to point 3 in place, a request from output 2 to point 3 finds no match and still goes on to `make_line`, and so does a request from a different controller.

I put the lookup after the `is_controlable` check, directly before `make_line`. Every refusal that this function makes itself still comes first and with the same text, so a repeat cannot turn a request that it refuses into a successful one. A line whose receiving end is null is skipped, as the present loop does. In the control path, the exception about different signal lines stays where it is and is thrown when the helper returns `nullptr`.

A case that already holds doubled lines is not cleaned up; a further repeat returns the first one recorded. Lines read from a case file should match as well, provided that reading sets their input connection point to the control point, which still has to be checked. The same goes for any internal code that copies a network through `connect`: it would now get one line where the source holds two identical ones. The opening comment of the file should also state the rule for repeats.

A test should connect output 1 to the control point twice, compare the addresses of the two returned lines, and check that the number of signal lines is still one. A second test should connect another controller to the same control point and expect a second, distinct line. For two control components, a repeated join should still return the existing line, and a join whose channels are both in use by different lines should still throw the same message, because that branch now goes through the helper.

@@ -3,7 +3,9 @@
 // control point, a sensor to what it measures; and merging two nodes. Every
 // check runs before the first record changes, so a refused connection leaves
 // the case as it was. Items given as arguments are matched to the case by
-// key, and the case's own item is the one joined.
+// key, and the case's own item is the one joined. Asking again for a line that
+// already runs from a control channel to another control channel, or to a
+// physical component's control point, returns that line.
 
 #include <stdexcept>
 
@@ -97,6 +99,25 @@
 
 bool holds_line(const tarno_component& component, bool input_side) {
   return !component.get_sigline_records(input_side).empty();
+}
+
+// The first line recorded from that output point of the sender to that input point of the
+// receiver, or nullptr when none runs there. The receiver is compared by key. For example, a line
+// from output 1 to point 3 is not found when output 2 or point 2 is asked for.
+tarno_sig_line* line_between(const tarno_component& sender, int output_point,
+                             const tarno_component& receiver, int input_point) {
+  const std::string receiver_key = receiver.get_key_as_string();
+  for (const auto& [point, line] : sender.get_sigline_records(false)) {
+    if (point != output_point || line->get_input_connection_point() != input_point) {
+      continue;
+    }
+    // A line without a receiving end joins nothing.
+    const tarno_component* receiving = line->get_input_component();
+    if (receiving != nullptr && receiving->get_key_as_string() == receiver_key) {
+      return line;
+    }
+  }
+  return nullptr;
 }
 
 // Both positions are checked before any index is read. For example, (0,0) and (4,2) give (2,1).
@@ -306,12 +327,8 @@
   // the call turn into a lookup for an existing line from a to b.
   if (sender.is_sigline_connected(a, false) && lines_at_b > 0) {
     // Already joined only by a line that arrives at the very channel asked for.
-    for (tarno_sig_line* line : sender.get_connected_sigline(a, false)) {
-      if (line->get_input_component() != nullptr &&
-          line->get_input_component()->get_key_as_string() == receiver.get_key_as_string() &&
-          line->get_input_connection_point() == b) {
-        return *line;
-      }
+    if (tarno_sig_line* line = line_between(sender, a, receiver, b)) {
+      return *line;
     }
     throw std::invalid_argument("Both components are already connected to different signal lines.");
   }
@@ -340,6 +357,11 @@
   }
   if (!controlled.is_controlable()) {
     throw std::invalid_argument(controlled.get_complete_name_spec() + " is not controlable");
+  }
+  // Looked up after every check, so a join that is refused stays refused on a repeat. Another
+  // output or another controller still gets its own line to the same control point.
+  if (tarno_sig_line* line = line_between(controller, a, controlled, b)) {
+    return *line;
   }
   return make_line(type, controller, a, controlled, b);
 }
